`Join` and `Beat` each spell out the same pair of Redis commands, the one that takes the node's lease and the one that registers its id, and `Join` also repeats its failure handling for each. If the two drift apart, a node could join one way and renew another. Describe the pair once, with the commands, their order and the errors `Join` reports unchanged.

`Join` and `Beat` do the same job in two modes. `Join` waits for each reply through `Call`, while `Beat` queues through `Command` with no handler. Both write out the same argument lists by hand: a `SET` of `LeaseKey(id_)` to `advertised_` with a `PX` expiry of `kLease`, then an `SADD` of the id to `NodesKey()`. Nothing ties the copies together, so a change to the expiry or to the registry entry made in one place would leave a node that starts with one form and renews with another. `Join` also has two failure blocks that differ only in the name of the reply variable.

What the two functions share is the data, not the sending, so I want one place that builds both argument lists in order and leaves each caller to send them its own way. A single sending helper with a flag for waiting would mix two different behaviours: `Join` must stop at the first failure, and `Beat` ignores replies. A free function in the unnamed namespace is enough, because `LeaseKey`, `NodesKey` and `kLease` are public static members of `ClusterNode`. It takes the id and the advertised text as parameters, and the class declaration stays as it is.

For a node with id `n1` and advertised text `addr1`, the present `Join` sends `SET sos:node:n1 addr1 PX 3000` and then `SADD sos:nodes n1`. `Beat` queues the same two commands in the same order. With the shared function, both loops walk a two-element vector holding exactly those argument lists, so Redis receives the same traffic. If the `SET` fails with some text, `Join` today copies that text into `error` and returns false without sending the `SADD`. The loop returns from inside its first iteration, so the `SADD` is still not sent. If only the `SADD` fails, its text is the one reported, again as now.

Two details need care. Both `Call` and `Command` take their argument vector by value, so each loop can move the elements out of the temporary, which lives until the loop ends. The order of the pair now matters to both callers through one definition, so the comment on the new function should state it: lease first, then registry. The existing remark in `Beat` about re-registering after a long outage still explains why the registry entry is renewed on every beat, so it stays next to the loop.

No caller should notice anything, since the signatures, the return values and the error text are the same. A test worth having would run `Join` against a Redis and check that the lease key holds the advertised text with an expiry and that the id is in the registry set. It would then delete both keys, let a beat pass and expect them back. A second case, with no Redis to reach, should pin down that `Join` returns false and fills `error`.

@@ -35,6 +35,15 @@
 constexpr std::chrono::milliseconds kInboxRetry{200};
 // An inbox nobody reads any more (its node died) disappears after this.
 constexpr std::chrono::milliseconds kInboxKeep{60000};
+
+// What makes a node part of the cluster, in the order it is sent: its lease, then its entry in
+// the registry. Joining and every beat send the same.
+std::vector<std::vector<std::string>> MembershipCommands(const std::string& id, const std::string& advertised) {
+  return {
+      {"SET", ClusterNode::LeaseKey(id), advertised, "PX", std::to_string(ClusterNode::kLease.count())},
+      {"SADD", ClusterNode::NodesKey(), id},
+  };
+}
 
 }  // namespace
 
@@ -78,15 +87,12 @@
 }
 
 bool ClusterNode::Join(std::string& error) {
-  const RedisReply lease = commands_->Call({"SET", LeaseKey(id_), advertised_, "PX", std::to_string(kLease.count())});
-  if (lease.Failed()) {
-    error = lease.text;
-    return false;
-  }
-  const RedisReply added = commands_->Call({"SADD", NodesKey(), id_});
-  if (added.Failed()) {
-    error = added.text;
-    return false;
+  for (std::vector<std::string>& args : MembershipCommands(id_, advertised_)) {
+    const RedisReply reply = commands_->Call(std::move(args));
+    if (reply.Failed()) {
+      error = reply.text;
+      return false;
+    }
   }
   return true;
 }
@@ -116,9 +122,10 @@
 
 void ClusterNode::Beat() {
   if (stopped_) return;
-  commands_->Command({"SET", LeaseKey(id_), advertised_, "PX", std::to_string(kLease.count())}, nullptr);
   // Re-registers too: a node cleared as dead through a long Redis outage comes back.
-  commands_->Command({"SADD", NodesKey(), id_}, nullptr);
+  for (std::vector<std::string>& args : MembershipCommands(id_, advertised_)) {
+    commands_->Command(std::move(args), nullptr);
+  }
   beat_.Arm(kBeat, [this] { Beat(); });
 }
 
